A schema document can rename a table, index or view, but not when the new name differs from the old one only in letter case. SQLite ignores ASCII case in object names, so going from users to Users makes the replacement fail for a table or an index. For a view it reports success and leaves the view missing. Such a rename should work and behave like any other: synced rows of the old table wait in ot_untyped under their old type, local-only rows go, and the index or view exists under its new spelling.

The three steps that bring the database in line with the document share one weakness. They compare names byte for byte, in a `std::map` or in SQL, while SQLite itself treats two object names that differ only in ASCII case as the same name. For most renames this does not matter, because the old and new objects can exist side by side for a moment. When only the case changes they cannot, and the order of the steps decides what happens.

For data tables, `create_data_tables` creates each missing table inside the loop over `schema.tables` and drops the undeclared ones in a last loop. Suppose a synced table `users` exists and the document now declares `Users`. `left.extract("Users")` finds nothing, so the code goes straight to `CREATE TABLE` for the new name. The table for `users` is still there, SQLite answers that the table already exists, and the function returns that error before the last loop gets a chance to drop anything.

Indexes fail in the same way. Say an index on an unchanged table goes from `byCity` to `bycity`. The lookup by name presumably misses it, so a `CREATE INDEX` is queued in `statements`. Only afterwards does the stale query append the `DROP INDEX` for the old spelling to that same vector. The statements run in order, so the create meets the old index and fails.

Views are worse, because nothing fails. Take an existing view `users` and a wanted view `Users`. `existing.extract("Users")` is empty, so `create_generated_view` runs. It drops any view of that name first, which to SQLite includes `users`, and then creates `Users`. The entry `users` is still in `existing`, so the last loop calls `drop_view_if_exists` with `users`, and that removes the view just created. The replacement succeeds and the application has no view until a later replacement creates it again.

One remedy would be to fold case in the comparisons, with a case-insensitive comparator on the maps and `COLLATE NOCASE` in the queries. I don't want that for tables, because the name is also the row type: rows in `ot_untyped` are selected by `type = ?`, and a table `users` silently accepted as `Users` would keep rows of a type it no longer stands for. The sqlite_master text would also keep the old spelling. Byte comparison gives the right answer about what is declared; only the order of the work is wrong.

Renaming the data table in place with `ALTER TABLE` is the other candidate. SQLite refuses a rename to a name that already exists, and a name differing only in case counts as existing, so it would need a detour through a temporary name. It would also carry the old rows into the new type, which no other rename does here. So I settle on one rule for all three steps: whatever is no longer declared goes before anything new is created.

For data tables this means splitting the first loop. It keeps its matching logic exactly, including the reinsertion of an entry whose kind differs, but only collects the tables that need creating in `missing`. After it, `left` holds the same entries that the last loop sees today. Those are moved to `ot_untyped` or discarded, and dropped, and only then are the missing tables created and filled. I keep `std::reference_wrapper<const Table>` elements, so the creation loop can still bind `const Table& table` and its body stays as it is; the schema outlives the vector.

With `users` becoming `Users`, the new order first copies the old rows into `ot_untyped` with type `users` and drops their table. Then it creates the table for `Users` and takes over whatever rows wait under type `Users`. The old rows stay under `users`, and they come back if the document returns to that spelling. A local-only table loses its rows, as it does in any rename today. That is a real consequence of accepting the document, so it belongs in the expected behaviour and not in a surprise later.

A change of kind has to give the same result as before, since it also passes through `left`. From synced to local-only, the rows now move to `ot_untyped` and their table is dropped before the empty local table appears; the local table never reads `ot_untyped`, so nothing can leak back into it. In the other direction the local table goes first and the synced one is then filled. Both end in the same state as the present order, but the function's comment describes the old sequence and has to be rewritten.

For indexes I considered putting every drop ahead of every create, with altered indexes included. That would split the drop-and-create pairs in `statements`, which are correct as they stand because each pair concerns one exact name. It is enough to gather the stale drops in their own vector, `stale_drops`, and run it before `statements`. An index is never in both, because the stale query leaves out the names recorded as expected. In the `byCity` example the drop of the old spelling now runs first and the create of `bycity` succeeds. Both queries are still finalized before the first statement runs, which SQLite requires for dropping an index.

`update_generated_views` gets the same treatment. The loop over the tables generates the wanted views and collects those that differ from the stored ones in `changed`, then the leftovers in `existing` are dropped, then the changed views are created in table order. For `users` and `Users`, the drop removes the old view and the create leaves `Users` in place. An empty span still drops all generated views, because `changed` stays empty and `existing` is untouched.

This has one small side effect on failures. If `generated_view` fails for some table, it now does so before any view has been dropped or created, where today earlier tables may already have had their views replaced. The error value itself is passed on as before. In `replace_schema` the caller's transaction covers a failure at any later point, so dropping old objects earlier does not expose data that a rollback would not restore.

Two declared names that differ only in case within one document are a different matter. Two such tables still collide in `CREATE TABLE`, because both are wanted at once and no order can help. I leave that result alone; the goal here is a rename from one document to the next.

A test should install a schema with a synced table `users` holding a row, replace it with the same table as `Users`, and check that the call succeeds, that the row is in `ot_untyped` under `users`, and that the view `Users` can be queried. Going back to `users` should bring the row back. Separate cases should change only the case of an index name and only the case of a `view_name`, the latter checking that the view is present after a single replacement. Both directions of the kind change deserve a check too, since their order of steps is what moves.

@@ -1,6 +1,11 @@
 // Bringing a database in line with a schema document: data tables (and the rows waiting for them
 // in ot_untyped), indexes and generated views. Nothing already in place is re-created: data tables
 // are compared by name and kind, indexes and views by their stored SQL text.
+//
+// Names are compared byte for byte here, but SQLite ignores ASCII case in them. Whatever is no
+// longer declared is therefore dropped before anything new is created, so that a name may change
+// in case alone.
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,9 +53,10 @@
 }
 
 // Compares by the name without prefix, so a table that changed kind is recognised. If users turns
-// from synced to local-only, an empty local table is created, then the last loop moves the synced
-// rows to ot_untyped and drops their table. In the other direction the new synced table is filled
-// from ot_untyped, and the local table is dropped with its rows.
+// from synced to local-only, the synced rows move to ot_untyped and their table is dropped, then an
+// empty local table is created. In the other direction the local table is dropped with its rows,
+// then the new synced table is filled from ot_untyped. A name that changed in case alone, such as
+// users to Users, is treated as any other rename: the old table goes and a new one is created.
 CoreResult<void> create_data_tables(sqlite3* db, const Schema& schema) {
   QUORVEL_TRY_ASSIGN(auto existing, list_data_tables(db));
   std::map<std::string, DataTableName> left;
@@ -59,14 +65,35 @@
     left.insert_or_assign(std::move(key), std::move(table));
   }
 
+  // Only finds out which declared tables are not in place yet; nothing is written here.
+  std::vector<std::reference_wrapper<const Table>> missing;
   for (const Table& table : schema.tables) {
     const bool local = table.options.flags.has(TableOptionFlags::kLocalOnly);
     if (auto found = left.extract(table.name)) {
-      // Extracting the entry already took it out of left, so the final loop will not drop this
+      // Extracting the entry already took it out of left, so the next loop will not drop this
       // table.
       if (found.mapped().local_only == local) continue;
       left.insert(std::move(found));  // the other kind: dropped below
     }
+    missing.push_back(table);
+  }
+
+  // Tables no longer declared, in name order: synced rows wait in ot_untyped for the table to
+  // come back; local-only rows go. This precedes every CREATE TABLE, since SQLite refuses one
+  // while a table whose name differs only in case exists.
+  for (const auto& [name, table] : left) {
+    const std::string data_table = quote_identifier(table.full_name);
+    if (!table.local_only) {
+      if (auto r = run_bound(db, "INSERT INTO ot_untyped(type, id, data) SELECT ?, id, data FROM " + data_table, name);
+          !r) {
+        return r;
+      }
+    }
+    QUORVEL_TRY(run(db, "DROP TABLE " + data_table));
+  }
+
+  for (const Table& table : missing) {
+    const bool local = table.options.flags.has(TableOptionFlags::kLocalOnly);
     const std::string data_table = quote_identifier(data_table_name(table));
     if (auto r = run(db, "CREATE TABLE " + data_table + "(id TEXT PRIMARY KEY NOT NULL, data TEXT)"); !r) {
       return r;
@@ -82,19 +109,6 @@
     // Completes the move: the rows now live in the data table, and leaving them here would keep a
     // second copy.
     QUORVEL_TRY(run_bound(db, "DELETE FROM ot_untyped WHERE type = ?", table.name));
-  }
-
-  // Tables no longer declared, in name order: synced rows wait in ot_untyped for the table to
-  // come back; local-only rows go.
-  for (const auto& [name, table] : left) {
-    const std::string data_table = quote_identifier(table.full_name);
-    if (!table.local_only) {
-      if (auto r = run_bound(db, "INSERT INTO ot_untyped(type, id, data) SELECT ?, id, data FROM " + data_table, name);
-          !r) {
-        return r;
-      }
-    }
-    QUORVEL_TRY(run(db, "DROP TABLE " + data_table));
   }
   return {};
 }
@@ -116,7 +130,8 @@
 
 // Works in two phases: it first collects the DROP and CREATE statements while reading
 // sqlite_master, then runs them once both queries are finalized. SQLite refuses to drop an index
-// while another statement on the connection is still reading.
+// while another statement on the connection is still reading. The drops of stale indexes run first:
+// when an index name changed in case alone, the old index blocks the new one until it is gone.
 CoreResult<void> update_indexes(sqlite3* db, const Schema& schema) {
   QUORVEL_TRY_ASSIGN(Statement lookup, check_rc(db, prepare(db, kIndexSql)));
   std::vector<std::string> statements;
@@ -155,15 +170,19 @@
 
   QUORVEL_TRY_ASSIGN(Statement stale, check_rc(db, prepare(db, kStaleIndexes)));
   QUORVEL_TRY(check_rc(db, bind_text(stale.get(), 1, expected.str())));
+  std::vector<std::string> stale_drops;
   int rc;
   while ((rc = sqlite3_step(stale.get())) == SQLITE_ROW) {
     auto name = column_text(stale.get(), 0);
     if (!name) return fail(error_from_result_code(kResultNull));
-    statements.push_back("DROP INDEX " + quote_identifier(*name));
+    stale_drops.push_back("DROP INDEX " + quote_identifier(*name));
   }
   if (rc != SQLITE_DONE) return fail(error_with_message(db, rc));
   stale.finalize();
 
+  for (const std::string& sql : stale_drops) {
+    QUORVEL_TRY(run(db, sql));
+  }
   for (const std::string& sql : statements) {
     QUORVEL_TRY(run(db, sql));
   }
@@ -174,7 +193,7 @@
 
 // A view is left alone only when its name and all four SQL texts equal the wanted ones; one
 // differing trigger text is enough to replace the whole view. An empty span drops all generated
-// views.
+// views. Every wanted view is generated before the first one is dropped or created.
 CoreResult<void> update_generated_views(sqlite3* db, std::span<const Table> tables) {
   QUORVEL_TRY_ASSIGN(auto views, read_generated_views(db));
   std::map<std::string, GeneratedView> existing;
@@ -182,16 +201,22 @@
     std::string key = view.name;
     existing.insert_or_assign(std::move(key), std::move(view));
   }
+  std::vector<GeneratedView> changed;
   for (const Table& table : tables) {
     QUORVEL_TRY_ASSIGN(auto wanted, generated_view(table));
-    // Extracted even when the texts differ: an entry left in existing would make the last loop
-    // drop the view that was just created.
+    // Extracted even when the texts differ: what stays in existing is what no table produces any
+    // more.
     auto found = existing.extract(wanted.name);
     if (found && found.mapped() == wanted) continue;
-    QUORVEL_TRY(create_generated_view(db, wanted));
-  }
+    changed.push_back(std::move(wanted));
+  }
+  // The drops come first: DROP VIEW ignores case, so dropping users after Users was created would
+  // remove the new view.
   for (const auto& [name, view] : existing) {
     QUORVEL_TRY(drop_view_if_exists(db, name));
+  }
+  for (const GeneratedView& view : changed) {
+    QUORVEL_TRY(create_generated_view(db, view));
   }
   return {};
 }
